The database location dialog takes a folder that is typed or picked through Browse, but it has no proper support for one dragged in from a file manager. The dialog does not take such a drop itself, and the text edit treats it as ordinary text, so the user can get a file URL mixed into what was already there. Dropping a single existing local folder anywhere on the dialog, including on the text edit, should replace the location with that folder's plain path. The folder itself must not be moved. Dragging text into the edit should keep working.

The dialog has two ways to get a folder into edtLocation: the user types it, or Browse picks it and calls setText with the selected directory. A user who already has the folder open in a file manager will naturally try to drag it over, and nothing in TLocationDialog prepares for that. The constructor never calls setAcceptDrops, so the dialog surface refuses the drag. The edit is a plain QLineEdit, which has its own drop handling.

That default handling is the awkward part. QLineEdit accepts a drag that offers plain text and inserts this text at the drop position. File managers commonly offer the URL of a dragged folder as plain text too, so the edit can receive file:///srv/orbeko where /srv/orbeko is wanted. Location() only trims the text, so it would pass the URL on unchanged. The dialog exists to obtain a folder or a connection string, and a file URL is neither.

The wanted behaviour is that one dropped folder acts like one picked folder: its path replaces the whole text. Two widgets can receive the drag. The label, the Browse button and the button row do not accept drops by default, so Qt looks upwards from them to the dialog, and setAcceptDrops(true) on the dialog covers all of that area. The edit accepts drops by itself and would get the event first, so it needs an event filter that sees the drag before QLineEdit does.

A shorter solution would be to switch off drops on the edit, so that everything falls through to the dialog. I reject that because it would also stop a user from dragging a connection string out of a text editor into the edit. With a filter that claims only folder drags and passes on the rest, QLineEdit keeps its own handling of text. Subclassing QLineEdit would work as well, but the dialog would still need the same logic for its own surface. One private function, called from both event and eventFilter, keeps the rule in one place.

The rule itself is a question about the mime data, so I put it in a small free function that returns a path or an empty string. It requires exactly one URL, a local file URL, and a path that QFileInfo reports as a directory. With two folders there is no sensible choice between them, and a regular file is not a location. In those cases the function returns an empty string and the event goes on to its usual handler. A folder drag carries an existing folder, so the isDir test costs nothing in usefulness, although typed paths are under no such restriction.

Some examples show the difference. Suppose the edit holds /srv/start and the user drops the folder /srv/orbeko at the end of the text. Today, if the source offers the URL as plain text, the edit ends up with /srv/startfile:///srv/orbeko. With the new handling the text becomes /srv/orbeko, wherever on the dialog the drop lands. If the URL is file:///srv/orbeko/, toLocalFile keeps the trailing slash, so I run the path through QDir::cleanPath and again get /srv/orbeko. A dragged text such as host=server dbname=orbeko carries no URL list, so the filter leaves it to QLineEdit, as now.

The drop action needs care. Depending on the platform and the modifier keys, a file manager may propose a move, and accepting that tells the source that the receiver has taken the folder over. Some sources respond by removing it. The dialog only wants the name of the folder, so I set Qt::CopyAction and call accept, rather than calling acceptProposedAction. I do this for DragEnter, DragMove and Drop alike, so that the cursor shows a copy during the whole drag.

All three event types derive from QDropEvent, so one static_cast after the type check is enough. Only Drop changes the text; the other two merely accept. The directory test is repeated while the pointer moves, which is one file system query per event. That seems acceptable for a short drag, and it avoids storing state that would have to be cleared when the drag leaves.

The order of construction matters a little, because event can run for the dialog before edtLocation is assigned. The shared function touches the edit only for a Drop, which cannot arrive while the constructor is still running. The filter is installed after the edit exists, so its comparison with watched is safe. Everything that is not a folder drag goes on to QDialog::event or QDialog::eventFilter, so the dialog's other events keep their normal path.

Because the new text arrives through setText, it emits textChanged just as the Browse result does. Whatever depends on that signal, probably the enabling of the OK button, therefore follows without extra work. The signatures of Ask and Real stay as they are, and a test that overrides the prompt through TSeam never constructs this dialog. The comments at the top of the file and above the class describe how the edit is filled, so they should mention the drop too.

A test should send DragEnter and Drop events with a temporary directory's URL, once to the dialog and once to edtLocation, and expect the plain path as the whole text and Qt::CopyAction as the drop action. It should start from a non-empty location, so that replacing is distinguished from inserting. Further cases are a URL with a trailing slash, two folders and a regular file sent to the dialog, where the last two must leave the text alone. A plain text drop on the edit should still insert that text.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a database location in a small modal dialog holding a text edit, a Browse
- * button that fills the edit from a directory picker, and OK and Cancel buttons. Ask dispatches to
- * whatever TSeam currently holds for TFolderPrompt. Real is the Qt implementation, which returns
- * the trimmed text on OK and nullopt otherwise.
+ * button that fills the edit from a directory picker, and OK and Cancel buttons. A single folder
+ * dropped on the dialog fills the edit as well. Ask dispatches to whatever TSeam currently holds
+ * for TFolderPrompt. Real is the Qt implementation, which returns the trimmed text on OK and
+ * nullopt otherwise.
  */
 #include "ui/FolderPrompt.h"
 
@@ -10,18 +11,37 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Where the database is: a folder, typed or picked (QFileDialog in
-// directory mode, which can make a new folder), or a PostgreSQL server's
-// connection string, typed.
+// The path of the folder being dragged, or an empty string unless the drag
+// carries exactly one item and that is an existing local folder.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    // A folder's URL may end in a slash; cleanPath drops it.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Where the database is: a folder, typed, picked (QFileDialog in
+// directory mode, which can make a new folder) or dropped from a file
+// manager, or a PostgreSQL server's connection string, typed.
 class TLocationDialog : public QDialog
 {
 public:
@@ -39,6 +59,10 @@
         edtLocation = new QLineEdit(start, this);
         edtLocation->setObjectName(QStringLiteral("edtLocation"));
         edtLocation->setMinimumWidth(420);
+        // The edit accepts drops by itself and would insert a folder's URL as text, so the dialog
+        // looks at its drags first.
+        edtLocation->installEventFilter(this);
+        setAcceptDrops(true);
         // The label's &F mnemonic then moves focus to the edit.
         label->setBuddy(edtLocation);
         row->addWidget(edtLocation);
@@ -63,6 +87,21 @@
 
     QString Location() const { return edtLocation->text().trimmed(); }
 
+protected:
+    // Folder drags over the dialog itself and over the controls that accept no drops.
+    bool event(QEvent* event) override
+    {
+        return TakeFolderDrag(event) || QDialog::event(event);
+    }
+
+    // Folder drags over the edit; dragged text is left to the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edtLocation && TakeFolderDrag(event))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
     void Browse()
     {
@@ -72,6 +111,25 @@
         // The text is replaced only when a directory was actually chosen.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             edtLocation->setText(dialog.selectedFiles().front());
+    }
+
+    // Handles the event if it belongs to the drag of a single folder, and puts the folder's path
+    // in the edit on the drop. Any other event is left untouched, and the result is false.
+    bool TakeFolderDrag(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Never a move, even if proposed: the source might then remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            edtLocation->setText(folder);
+        return true;
     }
 
     QLineEdit* edtLocation;
